The quoting tests try each argument on its own, yet a real command line carries several side by side. A quoted word that swallows or merges with its neighbour would go unnoticed. For cmd.exe the tests only compare quoted text with expected strings, so nothing confirms that this text turns back into the argument. Please cover whole command lines of awkward arguments for both quotings, including a kept wildcard beside a literal one, and confirm that cmd.exe quoting reads back to the original arguments. The cmd.exe checks should run on every build, without needing Windows.

The shell test holds a good list of awkward arguments, but it hands them to /bin/sh one at a time: `shell_words(sh_word(arg, true))` is compared with `arg + "\n"`, and the next argument starts a fresh shell. That proves that a word is right when it is the only word in the list. It does not directly show that the word ends where it should when another one follows it.

The cmd.exe side has a different gap. The loop over `cases` compares `cmd_word(arg)` with a literal such as `^"C:\my dir\\^"`. The comment above that test says that the program's runtime splits the rest back into the argument, but the test never checks this. Someone has to trust that the literal was worked out correctly, and if both the literal and the function shared a mistake, the comparison would still pass.

For the POSIX half the fix is small, because `shell_words` already takes a string of words and not a single word. I only need to join the quoted arguments with spaces and compare the output with all the arguments in order, one per line. I put the joining into `command_line`, which takes the quoting function as a parameter, so the same helper serves `sh_word` and `cmd_word`. Both have the same signature in the platform header, and the helper passes false for `keep_globs` itself, because a default argument does not travel through a function pointer.

`hostile` is a plain array today, so it has to become a `std::vector` to be passed to the helper. The range-based loop over it works the same way with either type. I place the joined check before the two `EXPECT_FALSE` lines, so that a stray PWNED or out file produced by the whole command line is caught as well.

For cmd.exe I could call the real shell on Windows, but that would leave the other builds with text comparison only, although `cmd_word` is declared for every build. It would also need a helper program that prints its arguments. A small model in the test is better: `cmd_words` first does what cmd.exe does with carets, then splits the result by the argument rules of the C runtime. It is plain string code, so it runs everywhere.

The first stage drops each caret and keeps the character after it. If it meets a bare quote, percent sign, ampersand, pipe or angle bracket, it returns a single entry that begins with "cmd.exe acts on" and shows the rest of the line. This matches the existing comment, which says that cmd.exe sees no quote and no special character. It also keeps the model simple: inside live quotes cmd.exe treats a caret as an ordinary character, but the model stops at the first live quote, so it never has to handle that state.

The second stage counts backslashes. In front of a quote, half of them are kept, and an odd one left over makes the quote literal. Anywhere else they are all kept. A quote that is not literal switches the quoted state, and it also marks that a word has begun, so that `^"^"` gives one empty word and not none. Spaces and tabs end a word only outside quotes.

Take the two arguments `C:\my dir\` and `a.csv`. Today each has its own entry in `cases`, and nothing looks at them together. Joined, they give `^"C:\my dir\\^" a.csv`. The caret stage passes on `"C:\my dir\\" a.csv`, where the two backslashes before the quote become one and the quote closes, so the result is the two original arguments. If the final backslash were not doubled, the quote would be literal, and the model would return the single word `C:\my dir" a.csv`. The vector comparison shows that immediately.

The empty argument is also worth having in the middle of the line. In the shell case it must give a blank line between its neighbours' lines when something follows it, and in the cmd.exe case it must remain an element of its own. I put it between `CPU*` and `a.csv` in the cmd.exe list. That list also holds `a\"b`, where a backslash stands directly before a quote, which the entries in `cases` do not have.

A kept wildcard needs one check of its own. With `a b*.csv` quoted with `keep_globs` and `*.csv` quoted without it on the same line, the shell should print `a b.csv` and then the literal `*.csv`. Each half is already expected separately, so the combined line pins down that the live wildcard does not affect the word beside it. I leave wildcards in `cmd_word` with `keep_globs` to the existing text checks, because expanding them is the job of the program's start-up, and the model does not imitate that.

A model that accepts everything would be worthless, so the new test also feeds it unquoted text. `my data.csv` must come back as two words, and `a&b` must be reported as something cmd.exe acts on. There is one known simplification: the runtime can also read two adjacent quotes inside a quoted part as a literal quote, and the model does not do this. The quoted text in `cases` writes an embedded quote with a backslash, so I do not expect this to matter here, and a comment states the limit.

Finally, the loop over `cases` gets the read-back check next to the text comparison, so each pinned literal is also shown to mean its argument. The comment at the top of the file should say this too, because it currently describes `cmd_word` as something whose text the Windows build checks directly. None of this requires a change to the quoting functions. The expectations follow from what the header promises, namely that an argument is handed on unchanged.

@@ -2,8 +2,9 @@
  * Checks the quoting that turns an argument into one shell word: sh_word for a POSIX shell,
  * cmd_word for cmd.exe, and shell_word, which picks one of them by build. On non-Windows builds
  * the quoted words are handed back to a real /bin/sh through popen, so a test passes only when the
- * shell yields each argument as exactly one unchanged word. The Windows build skips those tests
- * and checks cmd_word's text directly. Tests that use the shell run with a TempDir as the working
+ * shell yields each argument as exactly one unchanged word. The Windows build skips those tests.
+ * cmd_word is checked on every build: its text directly, and its words as read back by a model of
+ * cmd.exe and the C runtime. Tests that use the shell run with a TempDir as the working
  * directory, so wildcard matches and any stray files happen there.
  */
 #include "base/platform.h"
@@ -40,6 +41,59 @@
 #define SKIP_WITHOUT_SH() (void)0
 #endif
 
+// The arguments as one command line: each quoted by quote, with a space between them.
+std::string command_line(const std::vector<std::string>& args,
+                         std::string (*quote)(const std::string&, bool)) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += quote(arg, false);
+    }
+    return line;
+}
+
+// The arguments a Windows program gets from a command line given to cmd.exe. A character that
+// cmd.exe would act on gives one entry saying so instead. Not modelled: two quotes in a row
+// inside quotes, which the C runtime can also read as a literal quote.
+std::vector<std::string> cmd_words(const std::string& line) {
+    // cmd.exe drops each "^" and passes on the character after it.
+    std::string passed;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '^' && i + 1 < line.size()) {
+            ++i;
+        } else if (std::string("\"%&|<>").find(line[i]) != std::string::npos) {
+            return {"cmd.exe acts on " + line.substr(i)};
+        }
+        passed += line[i];
+    }
+    // The C runtime splits at blanks outside quotes. Before a quote, two backslashes stand for
+    // one, and an odd one makes the quote literal; elsewhere backslashes are plain text.
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false, quoted = false;
+    for (size_t i = 0; i < passed.size(); ++i) {
+        size_t slashes = 0;
+        while (i < passed.size() && passed[i] == '\\') ++slashes, ++i;
+        bool at_quote = i < passed.size() && passed[i] == '"';
+        word.append(at_quote ? slashes / 2 : slashes, '\\');
+        if (slashes > 0) in_word = true;
+        if (i == passed.size()) break;
+        if (at_quote && slashes % 2 == 0) {
+            quoted = !quoted;
+            in_word = true;
+        } else if (!quoted && (passed[i] == ' ' || passed[i] == '\t')) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += passed[i];
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return words;
+}
+
 }  // namespace
 
 // Quoting is kept to what is needed: a plain word comes back as is, a space in an option's value
@@ -63,7 +117,7 @@
     // CPU1 exists so that CPU*, CPU? and [C]PU1 would match a file if left unquoted. PWNED and out
     // would appear only if a command or a redirection ran.
     dir.write("CPU1", "");
-    const std::string hostile[] = {
+    const std::vector<std::string> hostile = {
         "$(touch PWNED)", "`touch PWNED`", "a;touch PWNED", "a&&touch PWNED", "a|touch PWNED",
         "it's", "'", "''", "\"", "back\\slash", "$HOME", "${HOME}", "CPU*", "CPU?", "[C]PU1",
         "~", "#hash", "a b  c", "tab\there", "--caption=$(touch PWNED)", "--caption=it's a b",
@@ -77,6 +131,10 @@
             EXPECT_EQ(shell_words(sh_word(arg, true)), arg + "\n") << arg;
         }
     }
+    // Side by side on one command line, no word runs into the next.
+    std::string all;
+    for (const auto& arg : hostile) all += arg + "\n";
+    EXPECT_EQ(shell_words(command_line(hostile, sh_word)), all);
     EXPECT_FALSE(dir.exists("PWNED"));
     EXPECT_FALSE(dir.exists("out"));
 }
@@ -94,6 +152,19 @@
     EXPECT_EQ(shell_words(sh_word("a$*", true)), "a$c.csv\n");
     EXPECT_EQ(shell_words(sh_word("*.csv", true)), "a b.csv\na$c.csv\nx.csv\n");
     EXPECT_EQ(shell_words(sh_word("*.csv")), "*.csv\n");
+    // A live wildcard leaves the literal one beside it alone.
+    EXPECT_EQ(shell_words(sh_word("a b*.csv", true) + " " + sh_word("*.csv")), "a b.csv\n*.csv\n");
+}
+
+// Side by side on one command line, every argument comes back as itself.
+TEST(ShellWord, CmdAndTheRuntimeGiveBackAWholeCommandLine) {
+    // The model does tell unquoted text apart.
+    EXPECT_EQ(cmd_words("my data.csv"), (std::vector<std::string>{"my", "data.csv"}));
+    EXPECT_EQ(cmd_words("a&b"), std::vector<std::string>{"cmd.exe acts on &b"});
+    const std::vector<std::string> args = {
+        "C:\\my dir\\", "a\\\"b", "%PATH%&del x", "a|b", "<in", ">out", "it's", "CPU*", "", "a.csv",
+    };
+    EXPECT_EQ(cmd_words(command_line(args, cmd_word)), args);
 }
 
 // cmd.exe sees no quote and no special character (each has its "^"); the program's
@@ -110,7 +181,10 @@
         {"C:\\my dir\\", "^\"C:\\my dir\\\\^\""},
         {"", "^\"^\""},
     };
-    for (const auto& [arg, quoted] : cases) EXPECT_EQ(cmd_word(arg), quoted) << arg;
+    for (const auto& [arg, quoted] : cases) {
+        EXPECT_EQ(cmd_word(arg), quoted) << arg;
+        EXPECT_EQ(cmd_words(cmd_word(arg)), std::vector<std::string>{arg}) << arg;
+    }
     EXPECT_EQ(cmd_word("*.csv", true), "*.csv");
     EXPECT_EQ(cmd_word("my *.csv", true), "^\"my ^\"*^\".csv^\"");
     EXPECT_EQ(cmd_word("*.csv"), "^\"*.csv^\"");
